`project_row` promises the same choice of face as `tarnic_coord::grid_in_diamonds`, but it does nothing about a `FaceList` with no candidates. Such a row should give the positions on face 0, as the grid conversion does, in every kernel, so that the two agree.

`project_row` only picks a kernel: it switches on `kernel_on()` and hands `faces` unchanged to `evex_kernel`, `wide_kernel` or `base_kernel`. A `FaceList` whose `count` is 0 therefore reaches the kernel as it is, with no face to choose among. The header declares that each pixel lies on the face that `tarnic_coord::grid_in_diamonds` would choose, and the conversions in that library encode a point on face 0 when no listed diamond is usable. A default `FaceList` is exactly this case: its `count` is 0 and its `face` entries are left unset. What a kernel writes for it probably depends on how its search over the candidates starts, which is not a defined answer.

I settle this in `project_row`, ahead of the switch. The rule is then stated once, and the three kernels receive the same list whichever one the processor runs. The alternative is a special case inside the stages that all the kernels include, but that would put a rare condition into code meant to vectorise. Returning early without writing is no better, because the caller would then read whatever the `u`, `v` and `coord` arrays held before. A constant list holding face 0 alone lets the kernels do their usual projection, with no second path to keep in step.

With `FaceList{}`, the kernel today receives a `count` of 0. Afterwards it receives a `count` of 1 with `face[0]` equal to 0, so every pixel of the row is projected onto face 0. With a list of faces 3 and 7 and a `count` of 2, the condition selects the caller's own list by reference. The kernel then sees the same object as today, and the order that decides ties is untouched. The only added cost is one comparison per row, and no list is copied.

The signature stays the same, so the frame renderer's call needs no change. A test should project one row with `FaceList{}` and again with a list holding only face 0, and require equal `u`, `v` and `coord` for the first `n` pixels. It should repeat this under each kernel the processor supports, since the fallback has to hold for all of them.

@@ -41,6 +41,14 @@
 
 namespace tarnic_engine::raster::detail {
 
+namespace {
+
+// What the kernels take for a list without candidates: face 0 alone, where
+// `tarnic_coord::grid_in_diamonds` puts every point when no listed diamond is usable.
+constexpr FaceList FACE_ZERO{{0}, 1};
+
+}  // namespace
+
 ScreenRow screen_row(const Camera& camera, std::size_t w, std::size_t h, double x, double y) {
     const double scale = camera.scale();
     return {camera.right,
@@ -54,19 +62,21 @@
 
 void project_row(const ScreenRow& row, const FaceList& faces, std::size_t n, std::uint64_t* u,
                  std::uint64_t* v, std::uint64_t* coord) {
+    // Chosen here, so that every kernel searches the same list and none meets an empty one.
+    const FaceList& candidates = faces.count != 0 ? faces : FACE_ZERO;
 #if TARNIC_WIDE_SEAM
     switch (kernel_on()) {
         case Kernel::evex:
-            evex_kernel::project_row(row, faces, n, u, v, coord);
+            evex_kernel::project_row(row, candidates, n, u, v, coord);
             return;
         case Kernel::wide:
-            wide_kernel::project_row(row, faces, n, u, v, coord);
+            wide_kernel::project_row(row, candidates, n, u, v, coord);
             return;
         default:
             break;
     }
 #endif
-    base_kernel::project_row(row, faces, n, u, v, coord);
+    base_kernel::project_row(row, candidates, n, u, v, coord);
 }
 
 }  // namespace tarnic_engine::raster::detail
